The register tests only ever run over the real contract and the real shaders, where nothing is supposed to be wrong. A mistake in the checking code itself, such as an off-by-one in the overlap comparison or a pattern that stops matching, would leave them green while they catch nothing. We want the checks proven on small made-up contracts and shader sources: block widths, range limits, include handling, line comments, shared registers, and numbers written instead of names, with both good and bad input. The real files must still be checked as strictly as today.

The two existing tests are a guard over data. They read the contract, walk the program directory and expect to find nothing wrong. As long as the shaders are correct, every expectation about clashes and literals is an expectation of absence, and an absence looks the same whether the checker works or is broken. That is the gap I want to close.

The overlap rule shows the risk best. It sits inside a pair of nested loops in the shader test, as `x.first < y.first + y.count && y.first < x.first + x.count` for two names in the same register file. If someone dropped `y.count` or turned a `<` around, real clashes could go unreported and the test would still pass. The only protection against an empty run is the expectation that more than 20 shaders were visited, and that counts files rather than the quality of the check.

The literal check has the same weakness. The pattern looks for `vc[` or `pc[` followed by a digit, or for a word made of `s` and digits. A wrong escape in that expression would make it match nothing, and a pattern that matches nothing is exactly what the test reports as success.

The reason none of this can be tested today is structural. The patterns are local statics of one test body, the overlap comparison is local to its loop, and `expand` takes a directory and reads files itself. There is no way to hand any of them a three-line example. So the logic has to move into small functions that take plain values and return what they found, and the real tests then have to call those same functions. Copying the comparison into a new test would only prove the copy.

For the overlaps I use a function that takes the contract and the expanded shader text and returns a set of messages, one per clashing pair. The shader test expects that set to be empty, with the shader's name attached. The wording "A and B share a register" stays. The one visible difference is that several clashes in one shader appear together in one failure instead of one failure per pair, which loses no information because gtest prints the contents of the set.

For the range rule, a predicate on one `Reg` is enough. The present loop expects `r.first` to be at least 0 and `r.first + r.count` to be at most the limit of the register file. The predicate joins both conditions, and the loop over the contract keeps one expectation per name. Since a plain true or false would hide the values, the message prints the first register and the count beside the name.

`expand` needs a different way to get its text. I considered writing sample files into a temporary directory, which would leave its signature alone, but that brings cleanup and file system failures into a test about text handling. Passing a function from file name to content is simpler. The shader test supplies one that calls `read_text(dir / file)`, so the real files are read as before, and the sample test supplies one that looks in a map. The recursion only has to hand the same function on.

Some of the behaviour worth pinning is that a check fails on bad input. `expand` expects the text it reads to be non-empty and attaches the file name, so a missing include should produce a failure naming that file. The contract reader should likewise complain about a sampler value that is not of the form `sN`, and about a `_COUNT` define without its base name. gtest already has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. That lets me leave the contract reader as it is instead of reworking how it reports problems.

Here is one concrete case. The sample contract has `VC_BLOCK` at 8 with a count of 4 and `VC_LAST` at 11 with a count of 1. The comparison gives 8 < 12 and 11 < 12, so a shader using both must be reported. `VC_NEXT` at 12 gives 8 < 13 but not 12 < 12, so it is a legal neighbour. The present comparison gives the same two answers, but nothing holds it to them. With the sample test, a `<=` in place of the second `<` fails on the second pair, and a lost `x.count` fails on the first.

The same sample puts `PC_LAST` and `TEX_NOISE` at 11 as well. They belong to other register files, so using them together with `VC_LAST` must report nothing. That pins the `x.file == y.file` condition, which a rewrite could easily lose. A name used twice in one shader must not clash with itself either, and this holds because the names are gathered into a set first.

The range limits deserve their exact boundaries. The device header gives 256 vertex constants, so a block of 4 starting at 252 ends at 256 and fits, while one starting at 253 ends at 257 and does not. I write these with `D3D_VS_CONSTS - 4` and `D3D_VS_CONSTS - 3`, so the cases follow the constant if it changes. A pixel constant at `D3D_PS_CONSTS`, a negative register and the last sampler stage cover the other two files and the lower bound.

For includes, the sample is deliberately circular: `a.sh` includes `b.inc`, which includes `a.sh` again and then `c.inc`. Because `seen` already holds `a.sh`, the second visit returns an empty string and the recursion ends. The expected text is the line of `c.inc`, then that of `b.inc`, then that of `a.sh`, and the name after `//` is gone. Comparing the whole string pins the order and the comment removal at once. The space before the `//` remains, and the expected value has to include it.

For literals, `vc[ 12]` must be found with the space inside the bracket, and what comes back is `vc[ 1`, because the pattern stops at the first digit. `pc[3]` and `s13` are the other two forms. On the quiet side, `vc[VC_BLOCK + 1]`, `pass1` and `s1x` must return nothing: the first indexes by name, and the word boundaries exclude the other two. Without these, a pattern made too greedy would show up only as puzzling failures on real shaders.

None of this asks anything new of the shaders or of the contract. The patterns, the comparison and the limits keep their meaning, and the sample tests depend only on strings and numbers written beside them and on the limits in the device header. They need neither a window nor a device, so they should run wherever the existing register tests run.

@@ -2,6 +2,8 @@
 // the shaders use names only, and no two names one shader uses share a register.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -70,15 +72,19 @@
   return regs;
 }
 
+using Names = std::set<std::string>;
+// Gives the text of a shader file by its name, empty when there is none.
+using Source = std::function<std::string(const std::string &)>;
+
 // The shader's code with its includes, each file once, without comments (which may name
 // what other passes use).
-std::string expand(const fs::path &dir, const std::string &file, std::set<std::string> &seen)
+std::string expand(const Source &source, const std::string &file, Names &seen)
 {
   // Each file is expanded at most once per shader, so repeated or circular includes add nothing
   // and cannot recurse forever.
   if (!seen.insert(file).second)
     return "";
-  const std::string text = read_text(dir / file);
+  const std::string text = source(file);
   EXPECT_FALSE(text.empty()) << file;
   static const std::regex include(R"re(^\s*#include\s+"([^"]+)")re");
   std::string out;
@@ -89,11 +95,105 @@
     // Includes are spliced in place, and text after "//" on other lines is dropped, so names in
     // line comments are not counted as uses.
     if (std::regex_search(line, m, include))
-      out += expand(dir, m[1], seen);
+      out += expand(source, m[1], seen);
     else
       out += line.substr(0, line.find("//")) + "\n";
   }
   return out;
+}
+
+// Whether the whole range lies in its register file.
+bool in_range(const Reg &r)
+{
+  // Example: first 10 with count 4 needs a limit of at least 14.
+  const int limit = r.file == 'v' ? D3D_VS_CONSTS : r.file == 'p' ? D3D_PS_CONSTS : D3D_SAMPLER_STAGES;
+  return r.first >= 0 && r.first + r.count <= limit;
+}
+
+// The first register or stage written as a number instead of a name, empty when there is none.
+std::string find_literal(const std::string &text)
+{
+  static const std::regex literal(R"((\b[vp]c\[\s*\d)|(\bs\d+\b))");
+  std::smatch m;
+  return std::regex_search(text, m, literal) ? m.str() : std::string();
+}
+
+// One message for each two names of the contract that the text uses and that overlap.
+Names shared_registers(const std::map<std::string, Reg> &regs, const std::string &text)
+{
+  static const std::regex word(R"(\b(VC|PC|TEX)_\w+\b)");
+  Names used, shared;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+    if (regs.count(it->str()))
+      used.insert(it->str());
+  for (auto a = used.begin(); a != used.end(); ++a)
+    for (auto b = std::next(a); b != used.end(); ++b)
+    {
+      const Reg &x = regs.at(*a), &y = regs.at(*b);
+      // These are half-open ranges in the same register file: v8 with count 4 and v11 overlap,
+      // because 8 < 12 and 11 < 12.
+      if (x.file == y.file && x.first < y.first + y.count && y.first < x.first + x.count)
+        shared.insert(*a + " and " + *b + " share a register");
+    }
+  return shared;
+}
+
+// A made-up contract: the checks below must find what is wrong, not only pass good shaders.
+const char *const sample_contract = "#define VC_BLOCK_COUNT 4\n"
+                                    "#define VC_BLOCK 8\n"
+                                    "#define VC_LAST 11\n"
+                                    "#define VC_NEXT 12\n"
+                                    "#define PC_LAST 11\n"
+                                    "#define TEX_NOISE s11\n"
+                                    "#define OTHER_NAME 5\n";
+
+TEST(ShaderRegisterChecks, ContractReaderWidensBlocksAndRejectsBadDefines)
+{
+  const auto regs = read_contract(sample_contract);
+  EXPECT_EQ(regs.size(), 5u);
+  EXPECT_EQ(regs.at("VC_BLOCK").first, 8);
+  EXPECT_EQ(regs.at("VC_BLOCK").count, 4);
+  EXPECT_EQ(regs.at("PC_LAST").file, 'p');
+  EXPECT_EQ(regs.at("TEX_NOISE").file, 's');
+  EXPECT_EQ(regs.at("TEX_NOISE").first, 11);
+  EXPECT_NONFATAL_FAILURE(read_contract("#define TEX_NOISE t11\n"), "TEX_NOISE t11");
+  EXPECT_NONFATAL_FAILURE(read_contract("#define VC_LONE_COUNT 2\n"), "VC_LONE_COUNT without VC_LONE");
+}
+
+TEST(ShaderRegisterChecks, RangeEndsAtTheLastRegister)
+{
+  EXPECT_TRUE(in_range({'v', D3D_VS_CONSTS - 4, 4}));
+  EXPECT_FALSE(in_range({'v', D3D_VS_CONSTS - 3, 4}));
+  EXPECT_FALSE(in_range({'p', D3D_PS_CONSTS, 1}));
+  EXPECT_FALSE(in_range({'p', -1, 1}));
+  EXPECT_TRUE(in_range({'s', D3D_SAMPLER_STAGES - 1, 1}));
+}
+
+TEST(ShaderRegisterChecks, ExpandSplicesEachIncludeOnceWithoutLineComments)
+{
+  const std::map<std::string, std::string> files = {
+      {"a.sh", "#include \"b.inc\"\nfloat a; // not VC_NEXT\n"},
+      {"b.inc", "  #include \"a.sh\"\n#include \"c.inc\"\nfloat b;\n"},
+      {"c.inc", "float c;\n"},
+  };
+  const Source source = [&](const std::string &file) { return files.count(file) ? files.at(file) : std::string(); };
+  Names seen;
+  EXPECT_EQ(expand(source, "a.sh", seen), "float c;\nfloat b;\nfloat a; \n");
+  EXPECT_NONFATAL_FAILURE(expand(source, "missing.inc", seen), "missing.inc");
+}
+
+TEST(ShaderRegisterChecks, OverlapsAndLiteralsAreFound)
+{
+  const auto regs = read_contract(sample_contract);
+  EXPECT_EQ(shared_registers(regs, "vc[VC_BLOCK] + vc[VC_LAST]"), Names{"VC_BLOCK and VC_LAST share a register"});
+  // Neighbours, other register files and a name used twice are fine.
+  EXPECT_EQ(shared_registers(regs, "vc[VC_BLOCK] + vc[VC_NEXT]"), Names());
+  EXPECT_EQ(shared_registers(regs, "VC_LAST PC_LAST TEX_NOISE VC_LAST"), Names());
+
+  EXPECT_EQ(find_literal("x = vc[ 12];"), "vc[ 1");
+  EXPECT_EQ(find_literal("x = pc[3];"), "pc[3");
+  EXPECT_EQ(find_literal("tex2D(s13, uv)"), "s13");
+  EXPECT_EQ(find_literal("vc[VC_BLOCK + 1] pass1 s1x"), "");
 }
 
 TEST(ShaderRegisters, NamesAreInRangeAndSharedByCppAndShaders)
@@ -101,12 +201,7 @@
   const auto regs = read_contract(read_text(fs::path(vistest::bin_dir()) / "registers.inc"));
   ASSERT_FALSE(regs.empty());
   for (const auto &[name, r] : regs)
-  {
-    // Example: first 10 with count 4 needs a limit of at least 14.
-    const int limit = r.file == 'v' ? D3D_VS_CONSTS : r.file == 'p' ? D3D_PS_CONSTS : D3D_SAMPLER_STAGES;
-    EXPECT_GE(r.first, 0) << name;
-    EXPECT_LE(r.first + r.count, limit) << name;
-  }
+    EXPECT_TRUE(in_range(r)) << name << ": first " << r.first << ", count " << r.count;
   // The program reads the same numbers.
   EXPECT_EQ(regs.at("VC_FAR_RAYS").first, VC_FAR_RAYS);
   // The contract's numbers must equal the constants the C++ side is compiled with.
@@ -119,9 +214,7 @@
 {
   const fs::path dir = vistest::bin_dir();
   const auto regs = read_contract(read_text(dir / "registers.inc"));
-  // A register or stage written as a number instead of a name.
-  static const std::regex literal(R"((\b[vp]c\[\s*\d)|(\bs\d+\b))");
-  static const std::regex word(R"(\b(VC|PC|TEX)_\w+\b)");
+  const Source source = [&](const std::string &file) { return read_text(dir / file); };
   int shaders = 0;
   for (const auto &e : fs::directory_iterator(dir))
   {
@@ -130,31 +223,17 @@
       continue;
     if (name == "registers.inc")
       continue;
-    std::smatch m;
-    const std::string own = read_text(e.path());
     // The check runs on the file's own text, with comments and without includes, so each literal
     // is reported in the file that writes it.
-    EXPECT_FALSE(std::regex_search(own, m, literal)) << name << ": '" << m.str() << "' instead of a name";
+    const std::string literal = find_literal(read_text(e.path()));
+    EXPECT_TRUE(literal.empty()) << name << ": '" << literal << "' instead of a name";
     if (e.path().extension() != ".sh")
       continue;
     shaders++;
     // registers.inc is pre-marked as seen, so its own defines are not counted as uses by every
     // shader.
-    std::set<std::string> seen = {"registers.inc"};
-    const std::string text = expand(dir, name, seen);
-    std::set<std::string> used;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-      if (regs.count(it->str()))
-        used.insert(it->str());
-    for (auto a = used.begin(); a != used.end(); ++a)
-      for (auto b = std::next(a); b != used.end(); ++b)
-      {
-        const Reg &x = regs.at(*a), &y = regs.at(*b);
-        // These are half-open ranges in the same register file: v8 with count 4 and v11 overlap,
-        // because 8 < 12 and 11 < 12.
-        const bool overlap = x.file == y.file && x.first < y.first + y.count && y.first < x.first + x.count;
-        EXPECT_FALSE(overlap) << name << ": " << *a << " and " << *b << " share a register";
-      }
+    Names seen = {"registers.inc"};
+    EXPECT_EQ(shared_registers(regs, expand(source, name, seen)), Names()) << name;
   }
   // This stops an empty or wrong bin directory from passing without checking anything.
   EXPECT_GT(shaders, 20);
